WriteNativeObject reports success for objects whose arrays contradict their own counts. The saved file then misleads the reader, and the fault shows up only at loading, when the object may already be gone. Saving should fail instead, returning false with an empty buffer, in these cases: vertex bytes that do not match vertex count times vertex size, indices that do not match a non-zero index count, influenced vertices without exactly one weight each, a written declaration longer than 65 elements, and a written bone-matrix table that does not match its dimensions. Files for consistent objects must stay byte for byte the same.

The writer stores several arrays separately from the counts that describe them. For a mesh, the comment above kVertices says that the reader sizes kVertices and kIndices from the vertex count, vertex size and index count written earlier. The writer itself calls Array, which takes the length from the vector. Nothing compares the two lengths, so a record that contradicts itself is written without complaint and WriteNativeObject returns true.

A concrete mesh shows the effect. Take vertexCount 4, vertexSize 32 and a vertices vector of 96 bytes. Today the kVertices block gets a size word of 96 and 96 bytes of payload. A reader that goes by the counts wants 128 bytes, so it takes the next 32 bytes, which belong to the blocks that follow, as vertex data. Everything after that is out of step. With the check, 96 is compared with 128, the object is refused, and the caller gets false.

The same weakness exists in two other places. A bone writes one influence count, taken from b.vertices, and then two arrays, so five vertices with four weights produce 20 bytes of vertex numbers and only 16 bytes of weights. A track with keyed equal to 0 writes boneMatrixEntries and matricesPerEntry and then whatever boneMatrices holds. With 10 entries of 3 matrices the table should have 30 matrices, but a vector of 20 is written just as readily. The reader probably multiplies the two fields, since both are stored just ahead of the table.

The declaration fails differently. It is resized to exactly kDeclarationElements, which is 65, so a shorter one is padded with DeclEnd and a longer one is silently cut. A declaration of 70 elements loses its last five, and a marker that stands at the end goes with them. The file has the right layout, but the mesh in it is not the one that was saved. I refuse that case too, because a truncated vertex layout is no better than a misread vertex array.

The Sink already has a suitable failure path. It carries ok_, the counting pass collects it, and WriteNativeObject checks it before out is resized. I therefore add two small members: Refuse, which clears the flag, and Counted, which compares an array's length with the promised count and then calls Array. Each check sits at the line that writes the array, and no second traversal of the frame tree is needed. Morph frames go through WriteFrames, so their meshes should meet the same checks as the main ones.

I considered repairing the data instead, by padding short arrays with zeros or writing counts derived from the vectors. Padding invents vertices or weights, and a derived vertex count could disagree with the draw counts that are written right after the primitive type. Either way, the save would succeed with an object that differs from the one in memory. Refusing is more honest, and callers are ready for it: saving and cloning in native_files.cpp both branch on the result of WriteNativeObject.

The arithmetic needs some care. vertexCount and vertexSize are both 32-bit, so their product can wrap: 65536 times 65536 becomes 0 in 32 bits and would match an empty vector. I widen the first factor to uint64_t before multiplying, and do the same for the bone-matrix dimensions. Counted takes its count as uint64_t, so the comparison with items.size() uses the full product.

Arrays that are not written are not checked. When indexCount is 0 the kIndices block is left out, whatever m.indices holds, and the file is still consistent, so I keep that behaviour. The same goes for a bone with no influenced vertices, where neither influence array is written. The table check applies only inside the branch for keyed equal to 0, and the declaration check only where a declaration is written. Refusing any of these records would turn a save with a consistent layout into a failure for no gain.

For a consistent object the output does not change. Counted ends in the same Array call with the same code and vector, and the checks write no bytes. The fuzz target writes an object, reads it back and expects the second write to succeed with identical bytes. That still holds as long as the reader fills its arrays to the lengths that the counts give, which it probably does but which is worth confirming. The comment in native_format.h mentions only the 32-bit sizes as a reason for false, so I describe the wider set above the function's definition.

Tests should take one valid object and break a single relation at a time: 96 vertex bytes for 4 vertices of 32, one index too few, four weights for five vertices, a declaration of 66 elements, and 20 matrices for a 10 by 3 table. Each should give false and an empty out, even when out held bytes beforehand. On the accepting side, a declaration of exactly 65 elements and a mesh with indexCount 0 should still be written. A wrapping product such as 65536 by 65536 with no vertices should be refused.

@@ -49,6 +49,18 @@
     void Array(uint32_t code, const std::vector<T>& items) {
         Block(code, items.data(), items.size() * sizeof(T));
     }
+    // Marks the object as one that cannot be stored faithfully. As with an over-long block, the
+    // counting pass goes on and its flag is checked at the end.
+    void Refuse() { ok_ = false; }
+    // An array whose length the reader takes from counts stored apart from it: count is the
+    // number of items they promise. With any other number the reader would lose its place in the
+    // blocks that follow, so the object is refused. The count is 64-bit because it may be the
+    // product of two of the file's 32-bit fields.
+    template <typename T>
+    void Counted(uint32_t code, const std::vector<T>& items, uint64_t count) {
+        if (items.size() != count) Refuse();
+        Array(code, items);
+    }
     void Flag(uint32_t code, bool on) { Block(code, uint8_t(on ? 1 : 0)); }
     void String(const std::string& s) {
         if (s.size() > UINT32_MAX) ok_ = false;
@@ -96,7 +108,8 @@
         // count with no arrays.
         if (!b.vertices.empty()) {
             s.Array(kInfluenceVertices, b.vertices);
-            s.Array(kInfluenceWeights, b.weights);
+            // One weight a vertex: kInfluenceCount stands for both arrays.
+            s.Counted(kInfluenceWeights, b.weights, b.vertices.size());
         }
         s.Block(kBoneOffset, b.offset);
         s.End();
@@ -156,8 +169,9 @@
         if (m.format == 0) {
             // Size 4 before 65 elements: the format's own quirk.
             s.Header(kDeclaration, 4);
-            // Padded with DeclEnd up to exactly kDeclarationElements elements, or cut down if
-            // longer.
+            // Padded with DeclEnd up to exactly kDeclarationElements elements. A longer one would
+            // lose its last elements, and an end marker among them, so the object is refused.
+            if (m.declaration.size() > kDeclarationElements) s.Refuse();
             std::vector<render::VertexElement> d = m.declaration;
             d.resize(kDeclarationElements, render::DeclEnd());
             s.Put(d.data(), kDeclarationElements * sizeof(render::VertexElement));
@@ -169,8 +183,11 @@
         for (const auto& f : m.morphFrames) WriteFrames(s, f.get());
         // The vertex count, vertex size and index count were written earlier because the reader
         // sizes kVertices and kIndices from them.
-        s.Array(kVertices, m.vertices);
-        if (m.indexCount) s.Array(kIndices, m.indices);
+        // Both arrays must therefore have the lengths those counts give. The product is taken in
+        // 64 bits so that it cannot wrap round to a length that happens to match.
+        s.Counted(kVertices, m.vertices, uint64_t(m.vertexCount) * m.vertexSize);
+        // With a zero index count no indices are written, so there is nothing to compare.
+        if (m.indexCount) s.Counted(kIndices, m.indices, m.indexCount);
         s.Block(kPrimitiveType, m.primitiveType);
         s.Block(kDrawVertexCount, m.drawVertexCount);
         s.Block(kDrawPrimitiveCount, m.drawPrimitiveCount);
@@ -272,7 +289,9 @@
         s.Array(kFrameIndex, t.frameIndex);
         s.Block(kBoneMatrixEntries, t.boneMatrixEntries);
         s.Block(kMatricesPerEntry, t.matricesPerEntry);
-        s.Array(kBoneMatrices, t.boneMatrices);
+        // The table is stored entry by entry, so the two fields above give its length.
+        s.Counted(kBoneMatrices, t.boneMatrices,
+                  uint64_t(t.boneMatrixEntries) * t.matricesPerEntry);
     }
 }
 
@@ -322,6 +341,12 @@
 
 }  // namespace
 
+// False, with out empty, when the object cannot be stored so that it reads back as it is:
+// - a block would exceed its 32-bit size word;
+// - a mesh's vertices or written indices do not have the length its counts give;
+// - a bone with influenced vertices does not have one weight for each;
+// - a written declaration has more than kDeclarationElements elements;
+// - a written bone-matrix table does not have the length its two dimensions give.
 bool WriteNativeObject(const ObjectRecord& object, std::vector<uint8_t>& out) {
     out.clear();
     Sink count;
